When a file's chain runs without a reservation of its own, each step has to wait for scheduler capacity before it starts. During that wait the activity text stays at whatever was shown before, often the previous step, so a step that is held up looks like one that is still working. The activity should name the step and its file and say that it is waiting for other steps to finish, with the usual progress suffix. Once the step starts, the text should read as it does today. Steps that start at once should show no waiting text.

The activity text of a step is set in one place today, at the top of carryOut: the step's displayName, a colon, the name of the file it reads and the group's progressSuffix(). carryOut only starts once the scheduler has granted the step its slot, because runStep hands the work to scheduler_.withSlot as a closure. Everything between the moment the chain reaches a step and the moment that closure runs is therefore invisible in the activity.

For a chain that runs in a held slot this does not matter, since withSlot runs the operation at once and reserves nothing. A chain without a reservation queues for each step separately. If its first step has finished and its second one waits behind heavy work, the activity still names the first step. The user sees a finished step that seems to hang, and nothing says that the delay comes from other work using the budget.

The right place for the new text is runStep, just before withSlot is called, because the cost, the slot and the task group are all at hand there. Setting it inside the closure would be too late, as the closure runs after the wait. Having BuildScheduler announce the wait would also work in principle, but the scheduler knows only costs and tokens. It would have to learn about steps and task groups for the sake of a display text.

I only want the text when the step really waits; otherwise a step that starts at once would flash a misleading message. acquire grants a token at once when the cost fits the budget, even if others are queued. So the matching test is whether activeCost() plus the units of the cost exceeds costBudget(). hasCapacity() is the wrong question: it is true as soon as one unit is free, although a heavy step needs four. The slot has to be checked as well, because a held slot never waits, however full the budget is. All of this runs on the main thread with no suspension between the check and the start of withSlot, since the co_await follows directly, so the answer cannot go stale in between.

Take a budget of 8 with 8 units active, and a medium step of 2 units whose displayName is "Sass", reading main.scss in a group whose suffix is " (3 of 12)". At present the text does not change until capacity is freed, and then becomes "Sass: main.scss (3 of 12)". With the new lines it first becomes "Sass: main.scss, waiting for other steps to finish (3 of 12)", because 8 + 2 is more than 8, and then the same running text as before. With 6 units active the sum is exactly 8, which fits, so only the running text is shown.

Both texts must name the file in the same way. A later step of a chain may read a staged file, and the current code turns that name into the output's own name with StagedFileName::outputNameOf. If the waiting text were composed separately, it could easily show the temporary name. I therefore move the composition into a small helper, activityText, which takes an optional state and puts it between the file name and the suffix. Without a state it builds exactly the string that carryOut builds today.

One trade-off remains. The activity belongs to the group, so when several of its files are built at once, a waiting file can replace the text of a file that is running. The running texts already replace each other in the same way, with the latest one winning, so I accept that rather than track who wrote last.

A test should fill the scheduler with beginStep, start a chain with a slot that is not held, and check that the waiting text arrives before the step is planned. After endStep, the ordinary text should follow. Two more cases are worth pinning down: a cost that fits the budget exactly and a held slot on a full scheduler should both produce the running text alone. A step that waits to read a staged file should show the output's name. Results, order of work and reservations are not touched, so callers of execute notice only the additional activity message.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,24 @@
     return folders;
 }
 
+// What the activity shows of a step: its name, the file it reads, its
+// `state` when there is something to say of it, and the group's progress.
+std::string activityText(const ResolvedStep& step, const PipelineTaskGroup& taskGroup,
+                         std::string_view state = {}) {
+    // A later step of a chain reads the staged output: it shows as the
+    // output's own name.
+    const std::string name = std::filesystem::path(step.inputPath).filename().string();
+    std::string text = step.descriptor.displayName + ": " + StagedFileName::outputNameOf(name).value_or(name);
+    if (!state.empty()) text.append(", ").append(state);
+    return text + taskGroup.progressSuffix();
+}
+
+// Whether work of this cost, not covered by a reservation, would have to
+// wait now: the scheduler grants at once only what fits its budget.
+bool wouldWait(const BuildScheduler& scheduler, BuildScheduler::WorkCost cost) {
+    return scheduler.activeCost() + BuildScheduler::units(cost) > scheduler.costBudget();
+}
+
 }  // namespace
 
 Task<PlanExecutor::StepRun> PlanExecutor::carryOut(ResolvedStep step, const StepExecutor& executor,
@@ -96,11 +115,7 @@
                                                    std::stop_token stop,
                                                    std::shared_ptr<OutputInMemory> input,
                                                    std::shared_ptr<StagedOutput> staged) {
-    // A later step of a chain reads the staged output: it shows as the
-    // output's own name.
-    const std::string name = std::filesystem::path(step.inputPath).filename().string();
-    taskGroup.setActivityMessage(step.descriptor.displayName + ": " + StagedFileName::outputNameOf(name).value_or(name) +
-                                 taskGroup.progressSuffix());
+    taskGroup.setActivityMessage(activityText(step, taskGroup));
 
     EngineStepPlan plan = EngineStepPlan::skip();
     StepRun run;
@@ -164,6 +179,10 @@
     // A copy: the step may wait for a slot while the registry changes.
     const StepExecutor chosen = *executor;
     const BuildScheduler::WorkCost cost = BuildScheduler::cost(step.step.engine);
+    // Until the step gets its slot the activity says that it waits, not
+    // what ran before it; carryOut then shows it as running.
+    if (!slot.isHeld && wouldWait(scheduler_, cost))
+        taskGroup.setActivityMessage(activityText(step, taskGroup, "waiting for other steps to finish"));
     Task<StepRun> stepping = scheduler_.withSlot<StepRun>(
         cost, slot,
         [this, &step, &chosen, &file, &project, &taskGroup, &resultInfo, &stop, &input, &staged](BuildSlot) {
